When a check in the YLD register map tests fails, the report rarely says why. A refused or timed-out register read shows up as an empty list, and its Modbus error is dropped. A wrong number of board frames shows two counts, but not the frames. A raw request without a matching answer does not say whether the connection ended or the wait ran out. Failures should state the Modbus error, registers in hex, the frames the board received, and the request with the fate of its answer. What the tests check must stay the same.

The checks in this test are sound, but their failure output makes the reader guess. The table-driven register reads compare the vector from `m_client->Read` directly with the wanted one and append only `c.name`. `Client::Read` returns an empty vector when the request fails, and it hands the cause out only through an optional `error` pointer. The table-driven read checks do not pass that pointer, so the cause is lost at the moment it is needed.

The device settings test shows this well. It reads 12 registers from 1800 and wants `{1, 0, 1, 2, 0, 0, 0, 0, 1600, 230, 265, 190}`. If the service refused that read with exception 2, the present check would print an empty list against twelve numbers. A timeout would print the same thing. These two failures point to different parts of the service, so the report has to tell them apart.

With the new lines, the same refused read reports `device settings before the write: registers from 1800`. After that comes a `read:` line that starts with 2 and gives the libmodbus text for that exception. The `wanted:` line follows in hex. If the read succeeds but one value is wrong, for example 231 instead of 230 for the normal voltage, the `read:` line shows 0x00E7 where the wanted line shows 0x00E6. The comparison itself is still `EXPECT_EQ` on the two vectors.

I want hex because googletest prints a `uint16_t` vector in decimal. That suits 230 volts, but it is poor for registers that pack two characters or half of a 32-bit value. A register with the text bytes 0x2D and 0x33 appears as 11571, which nobody reads as "-3". The decimal lists stay in the output, because googletest prints them anyway, and the hex line is added to them.

For the error text I rely on the convention that `Client` already follows: a positive number is the offset from `MODBUS_ENOBASE`, and a negative one is a negated errno. `modbus_strerror` accepts both kinds once the offset is restored, so one small function covers reads and writes. A table of exception names in the test would duplicate the library and would miss the errno cases, such as a timeout.

The read check goes into the fixture as `ExpectRegs`, since it needs `m_client` and three tests can share it, two of them in loops over their cases. The cost is that googletest reports the line inside the helper instead of the line in the test. I accept that because the message begins with the case name and the address, which identify the caller better than the line number of a loop body. A `SCOPED_TRACE` at each call would restore the line, but it could not supply the error.

The frame checks have a similar gap. `ASSERT_EQ(frames.size(), c.sent.size())` ends the test with two numbers, for example 2 against 1, and the extra frame is never shown. In the loop, a wrong code or wrong data is reported without saying which frame it belongs to. Listing every received frame, with the wanted ones beside them, answers both questions, and the index names the frame that differs.

`FramesUntilMarker` also has an outcome that deserves its own wording. When its marker never arrives, it appends a frame with code 0xFF and no data. In the device settings test, if nothing else arrived either, `frames.size()` is 1, so the size assertion passes. The failure then appears at the comparison with `COM_DEVINFO_SET`, as an unexplained 255. For that reason the frame list goes on that check as well, and the list says `the marker never came` for such an entry.

The same function returns an empty list when the marker cannot even be queued. A report of `no frames` can therefore mean either that nothing was sent or that the marker was not accepted. I note this in the comment above the formatting function. Telling the two apart would require a change to the shared helper, which probably serves other tests too, and the present purpose does not call for it.

In the raw socket test, `raw->Answer()` returns empty bytes both when the time limit passes and when the connection ends. `Answer` can already report the second case through its `closed` argument, so I pass that along with the same default limit, `zq_test::kWaitMs`. The message then says that the connection ended, that no whole answer came in time, or that another answer came, and it adds the request bytes. Those bytes include the transaction id that the loop writes into the first two positions, so the reader sees exactly what was sent.

The last part of that test gets the same treatment. The check that no refused request reached the board currently reports only that `empty()` was false, which hides the most interesting fact: what did reach it. Keeping the frames in a variable lets the message list them. The two libmodbus exception checks print the meaning of the number they received, and a failed `Connect` in `SetUp` names the port.

No new test is needed, because the expected values, the order of requests and the conditions all stay as they are. What has to hold is that a passing run still passes, and that follows from every comparison keeping its two sides. The only extra work on a passing run is formatting a few short strings, which is negligible beside the socket traffic. The buffers for `snprintf` have room for a full `unsigned`, so no value can be cut off, and `<cstdio>` is included for that call.

@@ -2,6 +2,7 @@
 // running in this program, the power board played on a socat pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +15,37 @@
 using namespace modbus_test;
 using pellmar_test::Hex;
 using Regs = std::vector<uint16_t>;
+
+// The registers in hex, for the failure messages (gtest prints them in decimal).
+std::string RegsText(const Regs& regs) {
+  std::string s;
+  for (const uint16_t r : regs) {
+    char buf[12];
+    snprintf(buf, sizeof(buf), "0x%04X ", static_cast<unsigned>(r));
+    s += buf;
+  }
+  return s;
+}
+
+// An error as Client gives it: above 0 a Modbus code, below 0 an errno.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return std::to_string(error) + " (" + modbus_strerror(error > 0 ? MODBUS_ENOBASE + error : -error) + ")";
+}
+
+// The frames one per line, code and data. FramesUntilMarker gives none also when its marker could
+// not be queued, and ends with an empty frame 0xFF when the marker never came.
+std::string FramesText(const std::vector<BoardFrame>& frames) {
+  if (frames.empty()) return " no frames";
+  std::string s;
+  for (const BoardFrame& f : frames) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "\n  0x%02X: ", static_cast<unsigned>(f.cmd));
+    s += buf;
+    s += f.cmd == 0xFF && f.data.empty() ? std::string("the marker never came") : Hex(f.data);
+  }
+  return s;
+}
 
 class ModbusYld : public ::testing::Test {
  protected:
@@ -22,7 +54,15 @@
     m_port = StartService(YLD_MODE);
     ASSERT_NE(m_port, 0u);
     m_client = std::make_unique<Client>(m_port);
-    ASSERT_TRUE(m_client->Connect());
+    ASSERT_TRUE(m_client->Connect()) << "port " << m_port;
+  }
+  // Reads as many registers as wanted from addr and compares; a failure tells the case, the
+  // address and the registers in hex, or the error of the read.
+  void ExpectRegs(int addr, const Regs& want, const std::string& name) {
+    int error = 0;
+    const Regs got = m_client->Read(addr, static_cast<int>(want.size()), &error);
+    EXPECT_EQ(got, want) << name << ": registers from " << addr << "\n  read:   "
+                         << (got.empty() ? ErrorText(error) : RegsText(got)) << "\n  wanted: " << RegsText(want);
   }
   unsigned m_port = 0;
   std::unique_ptr<Client> m_client;
@@ -82,7 +122,7 @@
   for (const ReadCase& c : cases) {
     DefaultRecords();
     PwrCom_UpdateChgInfo(c.chg);
-    EXPECT_EQ(m_client->Read(c.addr, static_cast<int>(c.want.size())), c.want) << c.name;
+    ExpectRegs(c.addr, c.want, c.name);
   }
 }
 
@@ -95,15 +135,16 @@
     d.overvol = 265;
     d.undervol = 190;
   });
-  EXPECT_EQ(m_client->Read(1800, 12), (Regs{1, 0, 1, 2, 0, 0, 0, 0, 1600, 230, 265, 190}));
+  ExpectRegs(1800, {1, 0, 1, 2, 0, 0, 0, 0, 1600, 230, 265, 190}, "device settings before the write");
   // The board changes a setting after that read.
   PwrCom_UpdateDevInfo([](PwrComDevData& d) { d.normalVol = 240; });
   // Three registers from 1801: one device record goes out, with the new values and the board's
   // live values for the rest (not what the last read left in the registers).
-  ASSERT_EQ(m_client->Write(1801, {1, 0, 3}), 0);
+  const int rc = m_client->Write(1801, {1, 0, 3});
+  ASSERT_EQ(rc, 0) << ErrorText(rc);
   const std::vector<BoardFrame> frames = FramesUntilMarker();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].cmd, COM_DEVINFO_SET);
+  ASSERT_EQ(frames.size(), 1u) << "the board got" << FramesText(frames);
+  EXPECT_EQ(frames[0].cmd, COM_DEVINFO_SET) << "the board got" << FramesText(frames);
   EXPECT_EQ(Hex(frames[0].data), Hex({1, 1, 0, 3, 0, 0, 0, 0, 0x06, 0x40, 0, 240, 0x01, 0x09, 0, 190}));
   EXPECT_EQ(PwrCom_GetDevInfo().meterType, 3);
 }
@@ -152,14 +193,16 @@
   };
   for (const WriteCase& c : cases) {
     const int rc = c.single ? m_client->Write1(c.addr, c.values[0]) : m_client->Write(c.addr, c.values);
-    ASSERT_EQ(rc, 0) << c.name;
+    ASSERT_EQ(rc, 0) << c.name << ": " << ErrorText(rc);
     const std::vector<BoardFrame> frames = FramesUntilMarker();
-    ASSERT_EQ(frames.size(), c.sent.size()) << c.name;
+    const std::string what = std::string(c.name) + ": the board got" + FramesText(frames) +
+                             "\nwanted" + FramesText(c.sent);
+    ASSERT_EQ(frames.size(), c.sent.size()) << what;
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].cmd, c.sent[i].cmd) << c.name;
-      EXPECT_EQ(Hex(frames[i].data), Hex(c.sent[i].data)) << c.name;
+      EXPECT_EQ(frames[i].cmd, c.sent[i].cmd) << "code of frame " << i << ", " << what;
+      EXPECT_EQ(Hex(frames[i].data), Hex(c.sent[i].data)) << "data of frame " << i << ", " << what;
     }
-    EXPECT_EQ(m_client->Read(c.readAddr, static_cast<int>(c.readBack.size())), c.readBack) << c.name;
+    ExpectRegs(c.readAddr, c.readBack, c.name);
   }
 }
 
@@ -202,24 +245,29 @@
     Bytes req = c.request;
     req[0] = static_cast<uint8_t>(tid >> 8);
     req[1] = static_cast<uint8_t>(tid);
-    ASSERT_TRUE(raw->Send(req)) << c.name;
-    const Bytes got = raw->Answer();
+    ASSERT_TRUE(raw->Send(req)) << c.name << ": not sent, request " << Hex(req);
+    bool closed = false;
+    const Bytes got = raw->Answer(zq_test::kWaitMs, &closed);
     const Bytes want = {static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0, 0, 0, 3, req[6],
                         static_cast<uint8_t>(c.function | 0x80), c.code};
-    EXPECT_EQ(Hex(got), Hex(want)) << c.name;
+    const std::string fate = closed        ? "the connection ended"
+                             : got.empty() ? "no whole answer came in time"
+                                           : "another answer came";
+    EXPECT_EQ(Hex(got), Hex(want)) << c.name << ": " << fate << ", request " << Hex(req);
     ++tid;
   }
   // None of them reached the board.
-  EXPECT_TRUE(FramesUntilMarker().empty());
+  const std::vector<BoardFrame> frames = FramesUntilMarker();
+  EXPECT_TRUE(frames.empty()) << "the board got" << FramesText(frames);
   // libmodbus sees the same exceptions.
   raw.reset();
-  ASSERT_TRUE(m_client->Connect());
+  ASSERT_TRUE(m_client->Connect()) << "port " << m_port;
   int error = 0;
   EXPECT_TRUE(m_client->Read(1900, 125, &error).empty());
-  EXPECT_EQ(error, MB_EX_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(error, MB_EX_ILLEGAL_DATA_ADDRESS) << ErrorText(error);
   modbus_set_slave(m_client->Ctx(), 2);
   EXPECT_TRUE(m_client->Read(0, 2, &error).empty());
-  EXPECT_EQ(error, MB_EX_SLAVE_DEVICE_FAILURE);
+  EXPECT_EQ(error, MB_EX_SLAVE_DEVICE_FAILURE) << ErrorText(error);
 }
 
 }  // namespace
